When a mesh transfer file cannot be written or read back, the program gives too little to work from. The caller only gets false, with no word on whether the creation, the writing, the opening or one particular block failed. Some losses pass without any sign: points without both coordinates, a point list cut short by a line that is not a number, a file whose `$FIN` line is never met, and a file that stays on disk after a successful reading. We want these cases said on the error output with the path and the detail needed to find the fault. Return values and the data read must stay as they are.

Both directions of the transfer answer with a bare boolean. In `Ecrire_maillage_transfert`, a failing `Creer` returns false, and a failing `Fermer` returns the same false, so a folder that refuses the file and a disk that fills up look alike. The caller in the geometry window simply returns when the answer is false, so from that side the command appears to do nothing. The cause is known at the point of failure and is then dropped.

The reading side has the same problem, with more ways to fail. `Lire_passe` returns false when the file does not open, when the node block is refused, when the element block is refused, and when the limits block is refused in the second pass. The block readers are declared to show message 271 with the offending line when they refuse one, so the user probably sees that text. What is missing is the file, the block and the line numbers, which matter in a long list of nodes where many lines look alike.

The quieter cases concern me more, because the reading succeeds. A point line with a number but fewer than two coordinates is passed over. A line that does not start with a number ends the point list, and that line has already been consumed, so a block key standing there is never seen by the outer loop. A file that ends without `$FIN` counts as complete. Finally, the result of `std::remove` is ignored, although the file is meant to be read only once.

I put the messages on the error output through `Ecrire_sortie_erreur`, which `foundation/textes.h` declares for exactly this kind of line. The obvious alternative is `Message_erreur`, but a box would interrupt readings that succeed today, would come on top of message 271 for a refused block, and would block unattended callers such as the fuzz target. One small helper, `Signaler_transfert`, adds a common prefix and the path, so every line can be tied to its file.

For a refused block I want line numbers, but the block readers advance the file themselves, so a counter in the outer loop would be wrong after the first block. `Retrouver_arret` is declared for this purpose: from the path, the count of unread lines and the block key, it finds where the block begins and where the reading stopped. `Refuser_bloc` therefore reads the file object to its end to obtain that count, which is harmless because the pass is being abandoned anyway. I rely only on the two line numbers it gives back. Whether the stop falls exactly on the offending line depends on each block reader stopping right after it, which is probably so but should be checked.

The block readers also accept a `refusee` argument that hands the refused line back, and it is tempting to use it to build a single message. I leave it alone, because their declarations say that passing it suppresses the box, and that for nodes and elements it also refuses a record numbered 0. Either effect would change what a reading accepts or shows, and this work is only about saying more.

Take a point list made of `3 0.5 0.25`, then `4 0.75`, then `0`. Under the present lines `sscanf` converts three values, then two, then one; point 3 is kept, point 4 disappears and the reading reports success. Under the new lines `points` still holds only point 3 and the result is still true, but the error output says that one point lacks its two coordinates and quotes `4 0.75`. I count such lines and quote only the first, so a badly damaged list gives one line of output instead of hundreds.

Now take `3 0.5 0.25` followed directly by `$ELEMENTS`, with no `0` between them. `sscanf` converts nothing on the key, so the loop breaks and the element records that follow reach the outer loop, where they match no key. The mesh then comes back without those elements and with a true result. I keep that outcome, since changing how the list ends would be a change of format, but the new lines quote `$ELEMENTS` as the line that stopped the list. Quoted lines are limited to 80 characters.

One interaction needs care. If the list runs straight into `$FIN DU FICHIER`, the inner loop consumes that line, and a simple test in the outer loop would then wrongly announce that the end line is missing. So `fin_vue` is set in both places, and in this case nothing is said, because nothing is lost. The check at the end applies only to the first pass, since the second returns at the first limits block and would otherwise repeat the message. The wording says that no `$FIN` line was met, which stays accurate even if a block reader were to swallow one.

If the deletion fails after both passes succeed, the mesh is valid and the function must still return true. I copy `errno` before building any string, because an allocation could overwrite it, and then say that the file was read but not erased, with the system's reason. For a failed opening, `Raison_lecture` already gives the reason in the system's words. On the writing side I claim only that the creation failed or that the writing is incomplete, because no reason is handed over there.

Tests should capture the error output and pin down the quiet cases first: the incomplete point quoted with the count 1, the list stopped by a key, a file without `$FIN`, and no such warning when `$FIN` itself ends the list. Each should also check that the result and the points are those of today. A refused node block should give false and a line naming the block, and a write into an absent folder should give false and a line with the path. A sound file written and read back should leave the error output empty, because a diagnostic that also speaks on good files would soon be ignored.

@@ -13,7 +13,22 @@
 #include "foundation/unites.h"
 #include "model/maillage/maillage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Characters of a file line quoted in a diagnostic.
+constexpr std::size_t longueur_citee = 80;
+
+// What goes wrong with a transfer file, or is left out of it, is said on the error output with the
+// path: the callers only get a yes or a no.
+void Signaler_transfert(const std::string& chemin, const std::string& texte) {
+  Ecrire_sortie_erreur("transfert de maillage, " + chemin + " : " + texte);
+}
+
+}  // namespace
 
 std::string Fichier_transfert_maillage() { return Nom_fichier_temporaire(1); }
 
@@ -21,7 +36,10 @@
   // The coordinates below are in metres whatever the geometry file was.
   if (Unites) Unites->Fichier_en_SI = true;
   TFichier_texte f;
-  if (!f.Creer(chemin)) return false;
+  if (!f.Creer(chemin)) {
+    Signaler_transfert(chemin, Cp1252("création impossible"));
+    return false;
+  }
   f.Ecrire_ligne("$NOM");
   f.Ecrire_ligne(nom_geometrie);
   g.limites->Ecrire(f);
@@ -43,42 +61,86 @@
   f.Ecrire_ligne("$FIN DU FICHIER");
   // The line writes above are not checked one by one; the result of closing is what the caller
   // gets.
-  return f.Fermer();
+  if (f.Fermer()) return true;
+  Signaler_transfert(chemin, Cp1252("écriture incomplète"));
+  return false;
 }
 
 namespace {
+
+// Says which block was refused and where its reading stopped. The unread lines are counted for
+// that, so f is at its end afterwards. Always false, for the pass to return.
+bool Refuser_bloc(const std::string& chemin, const std::string& cle, TFichier_texte& f) {
+  std::int32_t restantes = 0;
+  std::string reste;
+  while (f.Lire_ligne(reste)) ++restantes;
+  const TArret_lecture a = Retrouver_arret(chemin, restantes, cle, std::string());
+  Signaler_transfert(chemin, "bloc " + Couper(cle, longueur_citee) + Cp1252(" refusé : début ligne ") +
+                                 Entier_en_texte_court(a.debut_bloc) + Cp1252(", lecture arrêtée ligne ") +
+                                 Entier_en_texte_court(a.arret));
+  return false;
+}
 
 // One pass over the blocks; the zone limits need the nodes, so they are
 // taken in a second pass.
 bool Lire_passe(const std::string& chemin, bool limites, TMaillage& m, std::string& nom,
                 std::vector<TPoint_transfert>& points) {
   TFichier_texte f;
-  if (!f.Ouvrir_lecture(chemin)) return false;
+  if (!f.Ouvrir_lecture(chemin)) {
+    Signaler_transfert(chemin, "ouverture impossible : " + f.Raison_lecture());
+    return false;
+  }
+  bool fin_vue = false;
   std::string ligne;
   while (f.Lire_ligne(ligne)) {
-    if (Commence_par(ligne, "$FIN")) break;
+    if (Commence_par(ligne, "$FIN")) {
+      fin_vue = true;
+      break;
+    }
     if (limites) {
       // The second pass ends at the first limits block. A file without one still counts as read.
-      if (Commence_par(ligne, "$lim") || Commence_par(ligne, "$LIM")) return m.limites_des_zones->Lire(f);
+      if (Commence_par(ligne, "$lim") || Commence_par(ligne, "$LIM"))
+        return m.limites_des_zones->Lire(f) || Refuser_bloc(chemin, ligne, f);
       continue;
     }
     if (Commence_par(ligne, "$NOM")) {
       if (!f.Lire_ligne(nom)) nom.clear();
     } else if (Commence_par(ligne, "$NOE")) {
-      if (!m.noeuds->Lire(f)) return false;
+      if (!m.noeuds->Lire(f)) return Refuser_bloc(chemin, ligne, f);
     } else if (Commence_par(ligne, "$ELE")) {
-      if (!m.elements->Lire(6, f)) return false;
+      if (!m.elements->Lire(6, f)) return Refuser_bloc(chemin, ligne, f);
     } else if (Commence_par(ligne, "$poi") || Commence_par(ligne, "$Poi")) {
       std::string l;
+      std::string premiere_ignoree;
+      std::int32_t ignorees = 0;
       while (f.Lire_ligne(l)) {
         TPoint_transfert p;
         const int lus = std::sscanf(l.c_str(), "%d %lf %lf", &p.numero, &p.x, &p.y);
-        if (lus < 1 || p.numero <= 0) break;
+        if (lus < 1 || p.numero <= 0) {
+          // The line that ends the list is consumed: a block key standing there is lost.
+          if (Commence_par(l, "$FIN")) {
+            fin_vue = true;
+          } else if (lus < 1) {
+            Signaler_transfert(chemin, Cp1252("liste des points arrêtée par la ligne : ") + Couper(l, longueur_citee));
+          }
+          break;
+        }
         // A line with a number but without both coordinates is passed over, and the list goes on.
-        if (lus == 3) points.push_back(p);
+        if (lus == 3) {
+          points.push_back(p);
+        } else if (++ignorees == 1) {
+          premiere_ignoree = l;
+        }
+      }
+      if (ignorees > 0) {
+        Signaler_transfert(chemin, Entier_en_texte_court(ignorees) +
+                                       Cp1252(" point(s) sans leurs deux coordonnées, première ligne : ") +
+                                       Couper(premiere_ignoree, longueur_citee));
       }
     }
   }
+  // Said in the first pass alone; the file still counts as read.
+  if (!limites && !fin_vue) Signaler_transfert(chemin, Cp1252("aucune ligne $FIN rencontrée"));
   return true;
 }
 
@@ -98,7 +160,11 @@
     return false;
   }
   // Reached after both passes succeed, so a failed reading leaves the file in place.
-  std::remove(chemin.c_str());
+  if (std::remove(chemin.c_str()) != 0) {
+    const int code = errno;
+    // The mesh is in hand, so the reading still succeeds.
+    Signaler_transfert(chemin, Cp1252("fichier lu mais pas effacé : ") + std::strerror(code));
+  }
   return true;
 }
 
